readJsonFromBuffer rejects some valid numbers that a double can hold. A zero with a large exponent, such as 0e400, fails with error code 13, "number too big", and so does a very long integer part that a negative exponent scales back into range. The contract reserves that code for numbers beyond the range of double, so one harmless number makes a whole valid document unreadable. Such numbers should read as the nearest real. Numbers that really are too large must still fail with code 13 at their own offset, and any later error in the same text should be reported as itself.

readJsonFromBuffer hands the caller's text to rapidjson::Reader through a StringStream and turns any error into an exception. When the builder has not refused a number itself, the code in the message is whatever GetParseErrorCode returns. The parser's own opinion that a number is too big is therefore final, and nobody checks it against the number's actual value.

That opinion is not reliable. While scanning, rapidjson compares a positive exponent with a limit derived from 308 and the count of fraction digits, without asking whether the digits before it are all zero. It also accumulates a long integer part in a double, which can overflow before a negative exponent is applied. In both cases it gives up inside ParseNumber, before it calls the handler, so the builder's exact conversion never gets a chance.

Take the text `[0e400]`. Under the present lines the exponent 400 exceeds the limit, Parse reports kParseErrorNumberTooBig at the start of the number, and the caller gets "Failed to parse JSON string, 13 (offset=1)". The value is plainly zero, and the header promises code 13 only for numbers beyond the range of double. A list holding a 1 followed by 400 zeros and then `e-390` fails the same way, although its value is 1e10.

No parse flag cures this. Full precision changes only the final conversion, and the existing comment already records that it turns `0e100` into garbage. Asking for numbers as strings changes what the handler receives, but as far as I know the exponent check still runs first. I also don't want to replace the parser or write a custom stream, because every ordinary text would pay for that.

So the normal path stays as it is, and the second look happens only after a failure. When the reader itself reports kParseErrorNumberTooBig, I take the number's text at the error offset, check it against the JSON grammar and convert it with readNumber. If the conversion fails, the number really is too large and the error is thrown with the same code and offset as now. If it succeeds, parseJson returns false and the text is parsed a second time.

The second pass needs a text that the parser cannot misjudge. maskNumbers copies the input and overwrites the digits of each valid number with `0.` and zeros, keeping any minus sign and exactly the same length. `[0e400]` becomes `[0.000]`, which the parser accepts and delivers as a real. Because no byte moves, a position in the masked copy is also a position in the original, and error offsets need no translation.

The value must still come from the original text. numberText therefore no longer reads the characters from the stream it is watching; it uses only the stream's Tell() and looks up the run of number characters in json_. On the first pass the two texts are the same memory, so the result there is what it was. On the second pass the stream shows `0.000` while the builder reads `0e400` and stores the real 0.0.

Masking numbers with a body of three characters or more keeps the rule simple. The shortest real, such as `1.5` or `1e5`, has exactly three, so anything shorter is a one- or two-digit integer that the parser handles correctly. A masked integer such as `123` also arrives as a real event, but its original text goes through readNumber, which should give the integer 123 again. I want a test for this, since a kind that changed from integer to real would be easy to miss.

Strings need care, because on the second pass the parser copies them from the masked text. maskNumbers therefore steps over everything between double quotes and skips the character after a backslash, so an escaped quote does not end the string early. A document holding both the string "0e400" and the number 0e400 must keep the string intact. An unterminated string simply runs to the terminating NUL, and the parser then reports the syntax error.

Malformed numbers must not be repaired by the mask. isJsonNumber accepts a run only when all of it follows the grammar: an optional minus, no superfluous leading zero, digits after a point and digits after an exponent mark. A run such as `1.e5` is left alone, so the parser still sees the mistake. The letter e in `true` is also a number character, but a lone `e` fails the grammar and stays untouched.

The same check guarantees that there is no third pass. parseJson returns false only for a number that is valid and in range, and such a number is masked in the copy. A zero of the form `0.000` is never too big for the parser, so the second call either completes or throws. If a later number is genuinely out of range, the builder refuses it on the second pass, and the message carries code 13 with that number's offset.

The first pass may have filled part of the tree before it stopped. Reusing it would apply the members onto existing entries, and a list already read would be overridden place by place, which could behave differently from a fresh read. I reset result to a null tree before the second pass, and each pass has its own TreeBuilder, so no pointer into the old tree survives. Resetting first also frees that memory before the copy is made.

The cost falls on the rare text. The comment above kParseFlags explains that a private copy would add the whole text to peak memory, and that remains the reason not to make one in general. A text containing a misjudged number now pays for one copy and a second parse, both linear in its length however many such numbers it holds. Masking only the number that failed and retrying would instead restart once for each of them. I extend the comment so that it doesn't claim the caller's text is always the one being parsed.

Tests should pin `[0e400]` and `[-0.0e400]` as zeros, and the long integer part with a negative exponent as 1e10. `[1e400]` should still fail with code 13 at offset 1, and `[0e400,1e400]` with code 13 at offset 7. A mixed document with strings that look like numbers, escaped quotes, small and large integers and a repeated list name should equal the tree read from the same text with 0e400 written as 0.0. Callers such as the fuzzer, which writes a tree and reads it back, should notice nothing for texts that already parse.

@@ -29,7 +29,9 @@
 // whole text to the peak memory). The parser's integers are exact and taken as they come; its
 // reals are not: the quick conversion may be a few units in the last place off (reals would drift
 // on every write and read), and the full-precision one turns a zero with a large exponent ("0e100")
-// into garbage. Reals are converted again from their text below, with correct rounding.
+// into garbage. Reals are converted again from their text below, with correct rounding. The parser
+// also takes some numbers within the range of double for too big ("0e400"); only a text with such
+// a number is copied and parsed again, see maskNumbers.
 constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -63,6 +65,73 @@
   }
   number = PropertyTree(real);
   return true;
+}
+
+bool isNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The run of number characters around `at` in a terminated text, reaching back to `begin` at most.
+std::string_view numberAround(const char* begin, const char* at) {
+  const char* first = at;
+  while (first != begin && isNumberChar(first[-1])) --first;
+  const char* last = at;
+  while (isNumberChar(*last)) ++last;
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// Whether the whole text is one number by the JSON grammar.
+bool isJsonNumber(std::string_view text) {
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  const auto skipDigits = [&at, last] {
+    const char* const first = at;
+    while (at != last && *at >= '0' && *at <= '9') ++at;
+    return at != first;
+  };
+  if (at != last && *at == '-') ++at;
+  if (at != last && *at == '0') {
+    ++at;
+  } else if (!skipDigits()) {
+    return false;
+  }
+  if (at != last && *at == '.') {
+    ++at;
+    if (!skipDigits()) return false;
+  }
+  if (at != last && (*at == 'e' || *at == 'E')) {
+    ++at;
+    if (at != last && (*at == '+' || *at == '-')) ++at;
+    if (!skipDigits()) return false;
+  }
+  return at == last;
+}
+
+// A copy of the text with its valid numbers overwritten by zeros of the same length ("0e400" by
+// "0.000"), which the parser never takes for too big. Numbers of one or two digits stay, and so
+// do strings and malformed numbers; every byte keeps its offset.
+std::string maskNumbers(const char* json) {
+  std::string masked(json);
+  for (char* at = masked.data(); *at != '\0';) {
+    if (*at == '"') {
+      for (++at; *at != '"' && *at != '\0'; ++at) {
+        if (*at == '\\' && at[1] != '\0') ++at;
+      }
+      if (*at == '"') ++at;
+    } else if (isNumberChar(*at)) {
+      const std::string_view number = numberAround(at, at);
+      char* const last = at + number.size();
+      if (*at == '-') ++at;
+      if (last - at >= 3 && isJsonNumber(number)) {
+        std::fill(at, last, '0');
+        at[1] = '.';
+      }
+      at = last;
+    } else {
+      ++at;
+    }
+  }
+  return masked;
 }
 
 // Builds the tree straight from the parser's events, with no document in between. Each value lands
@@ -78,9 +147,10 @@
 // the range of double.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
  public:
-  // `stream` is the one being parsed; its position tells where a real's text stands.
-  TreeBuilder(PropertyTree& root, const rapidjson::StringStream& stream)
-      : root_(root), stream_(stream) {}
+  // `stream` is the one being parsed; its position tells where a real's text stands in `json`,
+  // the original text.
+  TreeBuilder(PropertyTree& root, const rapidjson::StringStream& stream, const char* json)
+      : root_(root), stream_(stream), json_(json) {}
 
   Refusal refusal() const { return refusal_; }
   // Whether the text's root value is an object or an array.
@@ -183,17 +253,9 @@
 
   // The text of the number just parsed. The stream stands at its start or just past its end: no
   // character next to a number in valid JSON can belong to one, so the text is the run of number
-  // characters around the stream's position.
-  std::string_view numberText() const {
-    const auto inNumber = [](char c) {
-      return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-    };
-    const char* first = stream_.src_;
-    while (first != stream_.head_ && inNumber(first[-1])) --first;
-    const char* last = stream_.src_;
-    while (inNumber(*last)) ++last;
-    return std::string_view(first, static_cast<std::size_t>(last - first));
-  }
+  // characters around the stream's position. It is taken from the original text, since the stream
+  // may show a masked copy.
+  std::string_view numberText() const { return numberAround(json_, json_ + stream_.Tell()); }
 
   PropertyTree& nextPlace() {
     if (frames_.empty()) return root_;
@@ -236,6 +298,7 @@
 
   PropertyTree& root_;
   const rapidjson::StringStream& stream_;
+  const char* const json_;
   std::vector<Frame> frames_;
   PropertyTree::List elements_;
   std::size_t depth_ = 0;
@@ -353,16 +416,19 @@
   return collectText([&](TextSink& sink) { CompactWriter(sink).write(tree, 0); });
 }
 
-}  // namespace
-
-PropertyTree readJsonFromBuffer(const std::string& text) {
-  const bool marked = text.size() >= 3 && text.compare(0, 3, kByteOrderMark) == 0;
-
-  PropertyTree result;
-  rapidjson::StringStream stream(text.c_str() + (marked ? 3 : 0));
-  TreeBuilder builder(result, stream);
+// Reads `json` into the null tree `result` by parsing `shown`, which is `json` itself or its
+// masked copy. False when the parser took a number within the range of double for too big, which
+// cannot happen with the masked copy; throws on every other error.
+bool parseJson(const char* shown, const char* json, PropertyTree& result) {
+  rapidjson::StringStream stream(shown);
+  TreeBuilder builder(result, stream, json);
   rapidjson::Reader reader;
   if (reader.Parse<kParseFlags>(stream, builder).IsError()) {
+    if (reader.GetParseErrorCode() == rapidjson::kParseErrorNumberTooBig) {
+      const std::string_view refused = numberAround(json, json + reader.GetErrorOffset());
+      PropertyTree number;
+      if (isJsonNumber(refused) && readNumber(refused, number)) return false;
+    }
     const int code = builder.refusal() == Refusal::kNumberTooBig
                          ? rapidjson::kParseErrorNumberTooBig
                          : reader.GetParseErrorCode();
@@ -374,6 +440,21 @@
     throw std::runtime_error("Input string must contain JSON object or array.");
   }
   builder.rethrowConversionError();
+  return true;
+}
+
+}  // namespace
+
+PropertyTree readJsonFromBuffer(const std::string& text) {
+  const bool marked = text.size() >= 3 && text.compare(0, 3, kByteOrderMark) == 0;
+  const char* const json = text.c_str() + (marked ? 3 : 0);
+
+  PropertyTree result;
+  if (!parseJson(json, json, result)) {
+    // Start over: the tree holds what came before the refused number.
+    result = PropertyTree();
+    parseJson(maskNumbers(json).c_str(), json, result);
+  }
   return result;
 }
 
